When the assembly's definitions are written, some model content drops out without a trace. This happens to a reference point whose user label already exists, and to a section assignment that is suppressed, names a section the model lacks, or has neither a connector nor an MPC section. A connector whose named orientation is missing silently gets global axes. Someone reading the input file cannot tell why.

Setting the environment variable `TVN_AIF_ASSEMBLYNOTES` should put a comment in the file for each of these cases. Unset, empty or "0", the output must stay as it is today.

`ReferenceNodes` and `MeshAndConnectors` both make quiet decisions. In `ReferenceNodes`, a reference point for which `ref_Utils::UserNodeLabelExists` returns true hits a bare `continue`. In `MeshAndConnectors`, one condition combines `IsSuppressed()` with the missing-section test and also continues, and its own comment says that this happens without a message. A section that is neither a connector nor an MPC section matches neither branch and adds nothing.

The fourth case is subtler, because something is written but not what the model asks for. `OrientationOf` looks up the assignment's `OrientationName()` in `byName`. If the name is missing, or the index lies outside the orientation list, it returns the default-constructed `ptoC_ConnectorOrientation`, which means global axes. A misspelt or deleted orientation therefore gives the same file as a connector that is meant to lie on the global axes.

None of these decisions is wrong in itself, and I do not want to turn any of them into an error. Suppressing an assignment is a normal thing to do, and a model that writes today has to keep writing. What is missing is a way to see the decision in the file that results from it, so a comment keyword at the point where the content would have stood is the natural form. `aif_Comment` already serves as a keyword here, so the comments need no new route into the file.

Always writing the comments would be simpler, but it would change the file for every model with a suppressed assignment, and anything that compares files or counts keywords would notice. That makes it an option. A parameter on the static methods would have to be declared in the header and passed by the instance builder, which iterates over the result of `MeshAndConnectors`. `aif_ModelInfo` already documents `TVN_AIF_NODEOFFSET` and `TVN_AIF_ELEMENTOFFSET` as settings of the write, so a variable named `TVN_AIF_ASSEMBLYNOTES` fits the way this writer is already configured.

I count the variable as off when it is unset, empty or exactly "0", and as on for any other value. Someone who exports "0" to switch it off should get what they expect. `NotesWanted` reads the variable when an `AssemblyNotes` object is constructed, once per call of either method. Two writes in one process can therefore differ, and a test can switch the option without restarting anything.

The wording lives in one small class, `AssemblyNotes`, which holds a reference to the keyword list and the answer from `NotesWanted`. Its two public methods return at once when the option is off, so the call sites need no condition of their own. An enumeration, `AssignmentNote`, names the four situations of an assignment, and `TextOf` turns each one into its phrase. The loop then says what happened, and the sentences sit together where they can be compared.

I identify an assignment by its position, counted from 1, and by the total from `SectionAssignments().Length()`. The section's name would be friendlier, but the name of a suppressed or unresolved section has not passed `aif_CheckWritableName`, which runs only in the connector branch. Putting an unchecked name into the file, even in a comment, could write something the file cannot carry. The position is always safe, and it is unambiguous when several assignments share a section.

For a concrete case, take an assembly with three assignments, where the second is suppressed and the third names a section the model does not have. Under the present lines both reach the same `continue`, and the list gets nothing for either. With the variable set to "1", the second gives "Section assignment 2 of 3 not written: suppressed" and the third gives "Section assignment 3 of 3 not written: the model lacks its section". With the variable unset, both still add nothing.

To tell those two apart, the combined condition has to become two. I keep the order, so suppression is tested first, and an assignment that is both suppressed and without a section is reported as suppressed. That is the more useful answer, since the missing section does not matter until someone resumes the assignment. `ConstGet` is still reached only after `Contains` has succeeded.

The orientation case needs a little restructuring, because `OrientationOf` returns a value and cannot say whether it fell back. I move the lookup with its bounds test into `NamedOrientationIndex`, which returns -1 when no orientation is named or the named one cannot be found. `OrientationOf` uses it for the named case, and the loop uses it again to decide on the comment. With four orientations, a name that maps to index 2 still selects the third entry, while an unknown name or an index of 4 still leaves the default orientation.

The loop also checks that `OrientationName()` is not empty before it reports this case, because -1 alone covers an unnamed orientation too. An assignment without a name goes through `FindOrientation`, and a region without an orientation is an ordinary situation that deserves no remark. The comment goes in after `CheckNamedDatums`, so the rule that the checks run before anything of the assignment is appended still holds. It stands directly before the connector elements it concerns.

For a reference point the user label is the natural identifier, since the clash is about that very label. If a point has user label 17 and the features already have a node with that label, the present code skips the point. With the option on it is still skipped, and the list receives "Reference point with user label 17 not written: a node has that label" in its place. The labels and offsets of the points that are written do not change.

One thing I still have to check is `aif_Comment` itself. I build each text in a temporary `std::string` and pass `c_str()`, which matches the literal passed to it for the discrete fastener tag. The constructor probably copies the text and the class probably adds the comment marker when it writes, but I should confirm both. The texts are single short lines, so I leave out the leading newline that the fastener tag carries.

A test should first pin down the default: with the variable unset, and again with "0", a model with a suppressed assignment gives no comment. With "1", there should be one case for each of the four assignment situations and one for the reference point, checking both the text and the place in the list. A last case should use a connector with no orientation name and expect no comment, because that is the one the -1 return value could easily get wrong.

@@ -6,9 +6,14 @@
  * data. AttachmentNodes shares one set of taken labels between its two node blocks, so each label
  * is written at most once. MeshAndConnectors keeps state across calls in the caller's `uses` map:
  * a section's behaviour keywords go to `builder` only while its name is not yet counted there.
+ * With the environment variable TVN_AIF_ASSEMBLYNOTES set, comments in the lists tell which
+ * reference points and section assignments are passed over, and which connectors are written on the
+ * global axes because the orientation they name is missing.
  */
 #include "aif/impl/model/aif_AssemblyStage.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "AttributesIntObj/asoK_AttributeUtils.h"
@@ -36,6 +41,69 @@
 constexpr char kAssemblyStageFile[] = "module/aif/impl/model/aif_AssemblyStage.cpp";
 // The assembly's feature id as an int, the form AssyNodeOffsetsID takes.
 constexpr int kAssemblyStageAssemblyId = static_cast<int>(ftr_kAssemblyId);
+// The environment variable that asks for the comments of AssemblyNotes.
+constexpr char kAssemblyNotesVariable[] = "TVN_AIF_ASSEMBLYNOTES";
+
+// Whether the comments are asked for: not when the variable is unset, empty or "0".
+bool NotesWanted() {
+  const char* value = std::getenv(kAssemblyNotesVariable);
+  if (!value) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// What the file does differently from the model for a section assignment.
+enum class AssignmentNote {
+  kSuppressed,     // passed over: the assignment is suppressed
+  kNoSection,      // passed over: the model lacks the section
+  kOtherSection,   // passed over: neither a connector nor an MPC section
+  kNoOrientation,  // written, but without the connector orientation it names
+};
+
+// The end of the comment for `note`, after the assignment's position.
+const char* TextOf(AssignmentNote note) {
+  switch (note) {
+    case AssignmentNote::kSuppressed:
+      return " not written: suppressed";
+    case AssignmentNote::kNoSection:
+      return " not written: the model lacks its section";
+    case AssignmentNote::kOtherSection:
+      return " not written: neither a connector nor an MPC section";
+    case AssignmentNote::kNoOrientation:
+      break;
+  }
+  return " on global axes: the orientation it names is missing";
+}
+
+// Appends comments on passed-over definitions to a keyword list, each at the place where the
+// definition would stand. Appends nothing unless the comments are asked for.
+class AssemblyNotes {
+ public:
+  explicit AssemblyNotes(akw_KeywordList& keywords)
+      : keywords_(keywords), wanted_(NotesWanted()) {}
+
+  // A reference point left out because a node with its user label exists.
+  void ReferencePoint(int userLabel) {
+    if (!wanted_) return;
+    Append("Reference point with user label " + std::to_string(userLabel) +
+           " not written: a node has that label");
+  }
+  // The section assignment at `position` (from 1) of `total`. It is told by its position because
+  // the name of its section has not been checked for the file.
+  void Assignment(std::size_t position, std::size_t total, AssignmentNote note) {
+    if (!wanted_) return;
+    Append("Section assignment " + std::to_string(position) + " of " + std::to_string(total) +
+           TextOf(note));
+  }
+
+ private:
+  void Append(const std::string& text) {
+    keywords_.Append(akw_KeywordHandle(new aif_Comment(text.c_str())));
+  }
+
+  akw_KeywordList& keywords_;
+  const bool wanted_;
+};
 
 // Nodes of one raw node block, each label once across the blocks that share
 // `taken`.
@@ -57,6 +125,17 @@
     return akw_KeywordHandle(new aif_RawNode(labels, x, y, z, partBased));
   }
 };
+
+// The index in ConnectorOrientations() of the orientation an assignment names; -1 when it names
+// none, when `byName` lacks the name, or when the index is outside the orientation list.
+int NamedOrientationIndex(const ptoC_SectionAssignment& assignment, const asoK_Assembly& assembly,
+                          const cow_Map<cow_String, int>& byName) {
+  if (assignment.OrientationName().IsEmpty()) return -1;
+  const int* index = byName.Find(assignment.OrientationName());
+  if (!index || *index < 0) return -1;
+  const std::size_t count = assembly.ConnectorOrientations().Length();
+  return static_cast<std::size_t>(*index) < count ? *index : -1;
+}
 
 // The orientation of an assignment's connectors: the one it names, or else
 // the one the kernel finds for its region; a default (global) one without.
@@ -74,12 +153,11 @@
                                          orientation);
     return orientation;
   }
-  const int* index = byName.Find(assignment.OrientationName());
-  // A name missing from `byName`, or an index outside the orientation list, keeps the
-  // default-constructed orientation.
-  if (index && *index >= 0 && static_cast<std::size_t>(*index) < orientations.Length())
+  // A named orientation that is not found keeps the default-constructed orientation.
+  const int index = NamedOrientationIndex(assignment, assembly, byName);
+  if (index >= 0)
     orientation = nex_canDynamicCastRef<const ptoC_ConnectorOrientation>(
-        *orientations[static_cast<std::size_t>(*index)], kAssemblyStageFile, __LINE__);
+        *orientations[static_cast<std::size_t>(index)], kAssemblyStageFile, __LINE__);
   return orientation;
 }
 
@@ -102,10 +180,15 @@
   // Added to each reference node's label. For example, label 3 with offset 1000 is written as
   // 1003.
   const int offset = info.AssyNodeOffsetsID(kAssemblyStageAssemblyId);
+  AssemblyNotes notes(keywords);
   for (const ref_RefNode& node :
        ref_Utils::GetRefNodes(features, ftr_kAssemblyId, info.NodeLabelsUsable())) {
-    // A reference point whose user label already exists in the features is skipped.
-    if (ref_Utils::UserNodeLabelExists(features, ftr_kAssemblyId, node.userLabel)) continue;
+    // A reference point whose user label already exists in the features is skipped, with at most a
+    // comment in its place.
+    if (ref_Utils::UserNodeLabelExists(features, ftr_kAssemblyId, node.userLabel)) {
+      notes.ReferencePoint(node.userLabel);
+      continue;
+    }
     keywords.Append(akw_KeywordHandle(
         new aif_RawNode(node.label + offset, static_cast<float>(node.x), static_cast<float>(node.y),
                         static_cast<float>(node.z), info.IsPartBased(), cow_String())));
@@ -161,13 +244,24 @@
   // OrientationOf uses for a named orientation.
   const cow_Map<cow_String, int> byName =
       asoK_AttributeUtils::GetConnectorMap(assembly->ConnectorOrientations());
+  AssemblyNotes notes(keywords);
+  const std::size_t total = assembly->SectionAssignments().Length();
+  std::size_t position = 0;
   for (const cow_COW<kern_Object>& attribute : assembly->SectionAssignments()) {
+    ++position;
     const auto& assignment = nex_canDynamicCastRef<const ptoC_SectionAssignment>(
         *attribute, kAssemblyStageFile, __LINE__);
     const cow_String& sectionName = assignment.SectionName();
-    // A suppressed assignment, or one whose section the model adapter lacks, is passed over
-    // without a message.
-    if (assignment.IsSuppressed() || !sections.Contains(sectionName)) continue;
+    // A suppressed assignment, or one whose section the model adapter lacks, is passed over with
+    // at most a comment. One that is both counts as suppressed.
+    if (assignment.IsSuppressed()) {
+      notes.Assignment(position, total, AssignmentNote::kSuppressed);
+      continue;
+    }
+    if (!sections.Contains(sectionName)) {
+      notes.Assignment(position, total, AssignmentNote::kNoSection);
+      continue;
+    }
     const kseC_Section& section = sections.ConstGet(sectionName);
     // The qualified name of the assignment's region. It serves as the element set of the connector
     // elements and as the set of their section.
@@ -185,6 +279,11 @@
       // The name and datum checks run before anything of this assignment is appended, so a throw
       // leaves no partial assignment in `keywords`.
       connectorSection.CheckNamedDatums(assembly, modelName);
+      // Only a named orientation can be missing. An assignment without a name takes what its
+      // region gives and gets no comment.
+      if (!assignment.OrientationName().IsEmpty() &&
+          NamedOrientationIndex(assignment, *assembly, byName) < 0)
+        notes.Assignment(position, total, AssignmentNote::kNoOrientation);
       // The elements are appended before their connector section keyword.
       keywords.Append(
           akw_KeywordHandle(new aif_AssemblyElement(assignment.RegionRef(), setName, info)));
@@ -201,12 +300,14 @@
       }
     } else if (section.DynTypeId() == kseC_MPCSection::TypeId()) {
       // An MPC section adds a single aif_MPC keyword for the region and leaves `uses` untouched.
-      // Any other section type falls through and adds nothing.
       keywords.Append(akw_KeywordHandle(
           new aif_MPC(sectionName,
                       cow_COW<kseC_Section>(nex_canDynamicCastRef<const kseC_MPCSection>(
                           section, kAssemblyStageFile, __LINE__)),
                       assignment.RegionRef(), &info)));
+    } else {
+      // Any other section type adds at most a comment.
+      notes.Assignment(position, total, AssignmentNote::kOtherSection);
     }
   }
   return keywords;
